The soak's parent process misjudges some of its children, so its totals cannot be trusted. A child that AddressSanitizer stops for a memory error, such as a heap-use-after-free, is taken for one that merely leaked, and the crash count stays at zero. Battles already ended in a rules child that then crashes are missing from the battle total, and a child that leaks can lose its battles too. Starting children from several jobs at once can also mix up or hold back their results. Each child's own outcome should be counted correctly.

The soak exists to give a handful of numbers, and all of them but the peak memory come from how RunChild reads a finished child: its exit status, its stdout and the sanitizer's text on stderr. I go through each of those three sources and ask whether it can say something false. All three can, and so can the way the child is started.

The worst case is the exit status. RunChild treats a child as merely leaking when it exits with status 23 and its stderr contains "SUMMARY: AddressSanitizer: ". The comment there calls 23 the leak check's own status, but in AddressSanitizer the exitcode option covers every fatal report, not leaks alone. The parent probably sets that option to 23 for its children, so a memory error ends the child with the same status. It also prints a summary with the same prefix.

Take a child that stops with "SUMMARY: AddressSanitizer: heap-use-after-free" followed by a location. Under the present lines summary is found, the sscanf for a number fails on the word "heap", leaked stays 0, and leakExit is true because it only asks for status 23 and a summary. So crashed is false, and a real use-after-free is reported as no crash and no leak. Under the new lines the summary does not read as a byte count, LeakedBytes returns 0, leakExit is false, and status 23 without leaked bytes is a crash.

A real leak must still be kept apart from a crash. For "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." both the present and the new lines give leaked 48 and crashed false. I match the words after the number as well, using %n to know that the whole pattern was read, so a number at the start of some other summary is not taken for leaked bytes. I look at the first summary only. If a run is configured to continue after an error, an error followed by a leak report then stays a crash.

Giving leaks an exit status of their own would look simpler, but AddressSanitizer has one exitcode for both kinds of report when the leak check runs inside it. The summary text is where the two differ, and the parent already holds it, so deciding there is the smallest reliable fix.

The second source is stdout. RuleBattles returns its count only after its last battle, and main prints it once. If a child started with --rules 0 100 crashes in its 57th battle, the 56 battles that ended before it are never reported, and the parent counts 0. I make the child report its running total after each battle, and the parent takes the last report it finds. The same crash then gives 56 battles and one crash.

The output also has to be flushed. The child's stdout is a pipe, so printf leaves the line in the stdio buffer until the process exits normally. When the leak check finds something at exit, the sanitizer ends the process itself, probably before stdio gets to flush. A child that ended its 100 battles and leaked 48 bytes could therefore add 48 bytes and no battles. An fflush after each report removes that dependence, for the rules children and for the drawn battle alike, because both go through Report.

Reading the last report means the parent can no longer parse from the start of stdoutText. I use rfind for "battles " and parse from there. Each report is one short line flushed in one go, so the last one is complete. With no report at all, as when execv fails, the counts stay at the zeros ChildResult starts with. The line's format does not change; a rules child simply writes it repeatedly, which someone running that mode by hand will notice.

Starting the child has its own faults, and they matter because several worker threads call RunChild at once. The pipes come from plain pipe, so a child forked by one worker inherits the write ends another worker has open at that moment, and it closes only its own four descriptors. Those strays survive the exec. The other worker's read loop then sees no end of file until the unrelated child exits too, so a finished child's result is held back and that worker sits idle.

Creating both pipes with pipe2 and O_CLOEXEC settles this. The flag is set in the same call that creates the descriptors, so no other thread can fork in between, which setting it afterwards with fcntl would allow. The child needs no close calls any more, because dup2 makes copies on 1 and 2 without the flag and the exec drops the rest. A mutex around pipe and fork would not be enough by itself, since the parent's write ends stay open until after the fork and the lock would have to cover that as well. The program is already tied to Linux through /proc/self/exe, so pipe2 costs no portability.

The fork result is not checked for failure either. With pid at -1 the code goes on to waitpid(-1, ...), which waits for any child of the process. It can reap a child that belongs to another worker, whose own waitpid then fails and leaves status at 0, and that reads as a clean exit. One failed fork could thus hide someone else's crash. I return early with crashed set, the way a failed pipe is already treated, and I also require waitpid to return the pid that was asked for before trusting the status.

Two smaller points sit in the same lines. If the second pipe cannot be created, the first one's descriptors are lost, so I close them. The argv vector is also built after the fork, in a copy of a multithreaded process where another thread may have held the allocator's lock. Depending on the runtime, the child could wait on that lock without end. Building argv before the fork leaves only dup2, execv and _exit in the child.

Some things I deliberately leave alone. A crashed group is not resumed, so the battles after the crash do not run and do not appear in the total; the crash count already marks the soak as failed in spirit, and restarting would be a different feature. A drawn battle that crashes still counts as no battle, because it reports only once it is over. A child killed by a signal or ending with status 127 remains a crash, as it is now.

A check of this should feed the parent each kind of ending. A deliberate use-after-free in a rules battle should give one crash, no leaked bytes and the battles ended before it. A deliberate leak should give no crash, its bytes and the child's full battle count. A clean run should give the same totals as today, with one job and with several. The descriptor handling is easiest to check by listing /proc/self/fd in a child while others run, where only its own copies on 1 and 2 should lead to pipes made by RunChild.

@@ -2,10 +2,12 @@
 // rules and effects with no drawing, then 20 whole battles through the game class with every frame
 // drawn headless and the surfaces lost at random frames (each loss restored, the battle going on).
 // Each group of battles runs in a child process of its own, so a crash is counted instead of
-// ending the soak, and the leak check at each child's exit is summed. Prints
+// ending the soak; a memory error that AddressSanitizer stops at is a crash too. The battles that
+// ended before a crash still count, and the leak check at each child's exit is summed. Prints
 //   battles: N / crashes: 0 / leaked bytes: X / restores survived: N / peak MB: X
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bin/soak [rule battles] [drawn battles] [jobs]
 // (jobs: children run at once, 4 by default).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -48,6 +50,13 @@
 void OnWin(int) { ++g_ended; }
 void OnLose() { ++g_ended; }
 
+// Tells the parent the totals of this child so far; the last report counts. Flushed at once, since
+// neither a crash nor the leak check's exit can be relied on to flush stdout.
+void Report(int battles, int restores) {
+    std::printf("battles %d restores %d\n", battles, restores);
+    std::fflush(stdout);
+}
+
 // A fleet of the game's ten ships laid out at random, as Auto on the placement screen lays it.
 struct Fleet {
     Fleet() {
@@ -61,8 +70,8 @@
 };
 
 // The player shoots at a random untouched cell, the computer answers by its rules; with every
-// effect running but nothing drawn. Returns the battles that ended.
-int RuleBattles(int first, int count) {
+// effect running but nothing drawn. Reports the battles that ended so far after each one.
+void RuleBattles(int first, int count) {
     Camera camera;
     int ended = 0;
     for (int i = first; i < first + count; ++i) {
@@ -79,8 +88,8 @@
             battle.Update(kDt);
         }
         ended += g_ended > 0;
-    }
-    return ended;
+        Report(ended, 0);
+    }
 }
 
 // One battle through the game class, every frame drawn; surfaces are lost on about one frame in
@@ -151,23 +160,65 @@
     long leaked = 0;
 };
 
-// Runs this program with the arguments, reading its stdout ("battles N", "restores N") and the
-// leak check's summary from its stderr, which is passed on.
+// Takes the counts of the last report in a child's stdout: what it had finished when it ended.
+// Without a report they stay as they are.
+void ReadLastReport(const std::string& stdoutText, ChildResult* result) {
+    const size_t last = stdoutText.rfind("battles ");
+    if (last == std::string::npos) return;
+    std::sscanf(stdoutText.c_str() + last, "battles %ld restores %ld", &result->battles, &result->restores);
+}
+
+// The bytes in the leak check's summary in a child's stderr, or 0 without one. A memory error ends
+// the child with the same status and a summary of its own, which names the error where the leak
+// check has its bytes. Only the first summary is read, so an error before a leak is still seen.
+long LeakedBytes(const std::string& stderrText) {
+    const std::string prefix = "SUMMARY: AddressSanitizer: ";
+    const size_t summary = stderrText.find(prefix);
+    if (summary == std::string::npos) return 0;
+    long bytes = 0;
+    int matched = 0;  // set only once the whole pattern was read
+    std::sscanf(stderrText.c_str() + summary + prefix.size(), "%ld byte(s) leaked%n", &bytes, &matched);
+    return matched > 0 ? bytes : 0;
+}
+
+void ClosePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs this program with the arguments, reading the last report ("battles N restores N") from its
+// stdout and the leak check's summary from its stderr, which is passed on. A child that could not
+// be started counts as crashed.
 ChildResult RunChild(const std::vector<std::string>& args) {
     ChildResult result;
+    // The pipes close on exec: a child that another thread starts meanwhile would otherwise hold
+    // their write ends, and the end of this child's output would not be seen before that one ends.
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         result.crashed = true;
         return result;
     }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        result.crashed = true;
+        return result;
+    }
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child, which has no such thread to release it, must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        result.crashed = true;
+        return result;
+    }
     if (pid == 0) {
+        // The copies on 1 and 2 stay open over the exec; the pipes' own ends do not.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]), close(err[0]), close(out[1]), close(err[1]);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
@@ -192,18 +243,18 @@
     }
     close(out[0]), close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     static std::mutex printing;
     {
         std::lock_guard<std::mutex> hold(printing);
         std::fputs(stderrText.c_str(), stderr);
     }
-    std::sscanf(stdoutText.c_str(), "battles %ld restores %ld", &result.battles, &result.restores);
-    const size_t summary = stderrText.find("SUMMARY: AddressSanitizer: ");
-    if (summary != std::string::npos) std::sscanf(stderrText.c_str() + summary, "SUMMARY: AddressSanitizer: %ld", &result.leaked);
-    // A leak alone ends the child with the leak check's own status; anything else is a crash.
-    const bool leakExit = WIFEXITED(status) && WEXITSTATUS(status) == 23 && summary != std::string::npos;
-    result.crashed = !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || leakExit));
+    ReadLastReport(stdoutText, &result);
+    result.leaked = LeakedBytes(stderrText);
+    // AddressSanitizer ends the child with status 23 for a leak and for a memory error alike; only
+    // with leaked bytes in the summary is it a leak alone. Anything else but 0 is a crash.
+    const bool leakExit = exited && WEXITSTATUS(status) == 23 && result.leaked > 0;
+    result.crashed = !(exited && (WEXITSTATUS(status) == 0 || leakExit));
     return result;
 }
 
@@ -211,12 +262,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--rules") == 0) {
-        std::printf("battles %d restores 0\n", RuleBattles(std::atoi(argv[2]), std::atoi(argv[3])));
+        RuleBattles(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--drawn") == 0) {
         const int restores = DrawnBattle(std::atoi(argv[2]));
-        std::printf("battles %d restores %d\n", restores >= 0 ? 1 : 0, restores >= 0 ? restores : 0);
+        Report(restores >= 0 ? 1 : 0, restores >= 0 ? restores : 0);
         return 0;
     }
     const int ruleBattles = argc > 1 ? std::atoi(argv[1]) : 1000;
